When the direct-answer reply names the same picture or link more than once under one part of the structured result, it is filed again each time. The answer can then carry the same picture twice and download it twice. An address with line breaks or blanks around it also counts as different, and a value of blanks alone is filed as a picture or link. Within a part, each picture, official link and encyclopedia link should appear once, in the order first read, without surrounding whitespace. Blank values should be ignored. Addresses that really differ, and the separation between parts, must stay as they are.

Today addMetadataValue files a value under the current title_ by appending it to one of three lists: images, officialLinks or wikiLinks. It checks only that the value is not empty and that title_ is one of the two known parts. Nothing compares the value with what the list already holds, so an address that arrives twice is stored twice.

Repetition is a natural case here, because the lists belong to a part and not to a single object. The comment above giveRecordsTheirLists says that two objects under "Result" with one picture each both end up with two pictures. If both objects name the same picture, that means two copies of it on each of them. Two entities that point to the same encyclopedia page repeat a link in the same way.

The answer record probably does not rescue us. Answer promises that an image already in its list is not added again, but addMetadataValue makes a fresh Image for each value. Two Image objects with the same address are therefore most likely two different images to that check. Answer makes no such promise for links at all. An Image also downloads itself, so a repeated picture can cost a second download as well as a second place in the view.

The second half of the problem is whitespace. The value is passed through decodedDirectAnswerText and stored as it comes out, which leaves line breaks and indentation around the address in place. A value of only a line break is not empty, so it passes the present check and becomes a picture or link that leads nowhere. Comparing addresses without trimming them would also miss repeats that differ only in layout, so the two matters belong together.

I considered removing repeats later, in giveRecordsTheirLists or when the main answer is assembled. That would mean doing it for every record, although all records of a part receive the same lists. Filing is the one point that each value passes once, so a list that is clean there is clean for every record that copies it. Changing Answer to compare images by address would affect the other providers too, which is more than this need justifies.

So I want a small helper, directAnswerAddress, that decodes the value and then trims it with foundation::trimming and WhitespaceAndNewlines. The order matters: an escaped blank becomes a blank only through decoding, and it should go as well. directAnswerObjectName decodes before it cleans for the same reason. Two more helpers add a link or a picture only when its address is not in the list yet. The link helper can use std::find, while the picture helper has to compare imageURL() of each Image, so it uses std::any_of. Both come from the algorithm header, which I include explicitly.

Take three image values under "Result": "a.png", then "a.png" with a line break before and after it, then "b.png". The present lines store three Image objects, and the second one has the line breaks in its imageURL. With the new lines the second value trims to "a.png", is found in the list and is skipped, so the part holds "a.png" and "b.png" in that order. For an official value that is just a line break, the present lines store one link consisting of that line break, and the new lines store none.

The emptiness check has to move behind the trimming, otherwise the blank value would still get through. This probably has a further benefit: the main answer is meant to borrow a list from a related answer only when its own is empty, so a blank link would make the list look filled. The check on title_ stays and now comes first, so a value read before any part has opened is dropped without being decoded.

Some things I deliberately leave alone. The comparison is exact after decoding and trimming, so the same picture offered in two sizes under two addresses remains two pictures, because I have no safe rule for telling that they belong together. Lists are kept per title_, so an address under "Result" and again under "relatedResult" is still filed in both parts. The search is linear, which is fine for the handful of values I expect in one reply. The comment about two objects ending with two pictures is no longer true when they share an address, so it needs a qualification, and the overview at the top should mention the rule.

A test should feed a reply in which two objects of one part name the same picture and the same links, and expect one of each on the main answer. Further cases should cover a repeat that differs only in surrounding line breaks or in a second level of escaping, a blank value, and two different pictures that keep their order. One more should place the same address under both parts and expect it in each. None of this needs a change to the class declaration, since the helpers work on plain vectors.

@@ -2,9 +2,10 @@
  * Sends a question to the direct-answer service and turns the XML reply into one main answer with
  * related ones. The start and end callbacks switch flags and titles, which decide where the
  * character pieces between them are gathered. Metadata is filed by part while the document is read
- * and reaches the object records only at its end, when the lists are complete. A failed request, a
- * parse error and a finished document all go through report, which lets only the first one out.
- * Since askQuestion does not reset that, each question needs its own instance.
+ * and reaches the object records only at its end, when the lists are complete. Within a part, each
+ * list holds an address once. A failed request, a parse error and a finished document all go
+ * through report, which lets only the first one out. Since askQuestion does not reset that, each
+ * question needs its own instance.
  */
 #include "app/answers/TrueKnowledgeParser.h"
 
@@ -17,6 +18,8 @@
 #include "Frameworks/foundation/PercentEscape.h"
 #include "Frameworks/foundation/StringUtils.h"
 #include "Frameworks/foundation/XMLParser.h"
+
+#include <algorithm>
 
 namespace quorva {
 
@@ -55,6 +58,30 @@
     return name;
 }
 
+// The address a metadata value stands for, without the blanks and line breaks around it. Decoding
+// comes first here too, so a blank that was escaped goes as well.
+std::string directAnswerAddress(const std::string& value) {
+    return foundation::trimming(decodedDirectAnswerText(value), foundation::CharacterSet::WhitespaceAndNewlines);
+}
+
+// Objects of one part may name the same page; the first mention keeps its place.
+void addDirectAnswerLink(std::vector<std::string>& links, const std::string& address) {
+    if (std::find(links.begin(), links.end(), address) != links.end()) return;
+    links.push_back(address);
+}
+
+// The same for pictures. They are compared by address, since each value would otherwise make an
+// image of its own and download the picture again.
+void addDirectAnswerImage(std::vector<std::shared_ptr<Image>>& images, const std::string& address) {
+    const bool known = std::any_of(images.begin(), images.end(), [&address](const std::shared_ptr<Image>& image) {
+        return image->imageURL() == address;
+    });
+    if (known) return;
+    auto image = std::make_shared<Image>();
+    image->setImageURL(address);
+    images.push_back(std::move(image));
+}
+
 // Which list a metadata value goes to; empty for kinds the answer does not use.
 std::string directAnswerMetadataKind(const foundation::Dictionary& attributes) {
     // A missing parameter counts as a picture, and so does each name containing "image", such as
@@ -173,22 +200,25 @@
 }
 
 void TrueKnowledgeParser::addMetadataValue(const std::string& value) {
-    // Values read before a part has opened have no list to go to and are dropped, like empty ones.
-    if (value.empty() || (title_ != kDirectAnswerResultTitle && title_ != kDirectAnswerRelatedTitle)) return;
+    // Values read before a part has opened have no list to go to and are dropped.
+    if (title_ != kDirectAnswerResultTitle && title_ != kDirectAnswerRelatedTitle) return;
+    const std::string address = directAnswerAddress(value);
+    // A blank entry would make its list look filled to the main answer, which borrows only the
+    // lists it lacks.
+    if (address.empty()) return;
     ObjectLists& lists = listsByTitle_[title_];
     if (metadataTitle_ == "image") {
-        auto image = std::make_shared<Image>();
-        image->setImageURL(decodedDirectAnswerText(value));
-        lists.images.push_back(std::move(image));
+        addDirectAnswerImage(lists.images, address);
     } else if (metadataTitle_ == "official") {
-        lists.officialLinks.push_back(decodedDirectAnswerText(value));
+        addDirectAnswerLink(lists.officialLinks, address);
     } else if (metadataTitle_ == "wikipedia") {
-        lists.wikiLinks.push_back(decodedDirectAnswerText(value));
+        addDirectAnswerLink(lists.wikiLinks, address);
     }
 }
 
 // Waits for the end of the document because metadata may come after the objects it is shared with.
-// Two objects under "Result" with one picture each both end up with two pictures.
+// Two objects under "Result" with one picture each both end up with two pictures, or with one when
+// both name the same address.
 void TrueKnowledgeParser::giveRecordsTheirLists() {
     for (ObjectRecord& record : relatedAnswerArray_) {
         record.answer->setAnswerString(directAnswerObjectName(record.answer->answerString().value_or("")));
